The tests for the name stored in an appended cipher decipher almost entirely with "threefish". "F_cnt_1c" and "aes" appear only where the name is refused, so nothing shows that they restore a stored name at all. Run the table of stored names for "threefish", "F_cnt_1c" and "aes". For those three, also check that a plain file which looks like a header keeps its bytes, and that an existing file or folder of that name is moved aside. Where a test expects a refusal, show that the right key or a usable name succeeds.

The two helpers, make_cipher and decipher, are the base of these tests, and both are tied to one cipher. make_cipher passes p 0, r 0, h 128 and the literal "threefish" to encipher_append. decipher does take a name argument, but it passes the same 0, 0, 128 whatever that name is, so it suits "threefish" and little else. A test that wants another cipher has to bypass both helpers.

Two tests do that. The wrong-key test calls the "F_cnt_1c" functions directly, and the keep_unnamed test loops over "threefish", "F_cnt_1c" and "aes" with its own expressions for p, r and h. Both expect the decipherment to fail. A successful restore is therefore shown for "threefish" only.

That matters because the ciphers do not share one path. appended.h says that stream names go to the appended stream ciphers, while "aes" writes a block-mode body. When output_name is empty, the block-mode payload first goes to a temporary beside the cipher file and is then split and named as the stream payload is. This is a promise about a second route, and a mistake on that route would leave the table green.

The refusals have a weakness of their own. In the keep_unnamed test, "aes" runs with p 0, r 1, h 16 and a stored name of "..". The test expects false and a folder holding only "c". If "aes" could not be deciphered at all, the call would return false as well and could leave the same folder, so the test would pass for the wrong reason.

My answer is one short list, choices, that holds a cipher's name together with its p, r and h. It has three entries: "threefish" with 0, 0, 128, "F_cnt_1c" with 4, 3, 480, and "aes" with 0, 1, 16. They stand for a stream on the calling thread, a stream that also has a threaded reader, and the block-mode body. appended_names() from the test utilities would be an alternative source, but it lists stream ciphers only, so "aes" would have to be added by hand. Running the whole table for all its names would also cost more time for routes that are probably the same.

Both helpers receive the choice as a trailing parameter that defaults to the first entry, "threefish". Calls that do not name a cipher therefore keep the parameters they have today, and the longer test of the "_old" names needs no change. decipher also passes keep_unnamed on, with true as its default, as the function it calls has it. The old name parameter disappears, because a name without its matching h is a trap.

The table becomes a function that takes the choice, and the test of the same name calls it once per entry. I prefer this to a second loop around the rows, because an ASSERT returns from the enclosing function only. A row that fails hard for "threefish" then ends the rows of that cipher, and "F_cnt_1c" and "aes" still report. SCOPED_TRACE with the cipher's name tells the three runs apart. The checks in the rows stay as strict as they are for "threefish", including the exact message and the "c_hp." prefix, since the header promises the same split and naming for block names.

One case depends on the split itself. The stream header says that the stream is divided after the first "X:", so a plain file containing that mark is the interesting input. I take a plain file that starts with a complete header naming "inner.txt", followed by 500 pattern bytes, and put it behind a header naming "outer.txt". The result has to be "outer.txt" with the whole inner header still at its front, and a folder of just "c" and "outer.txt". A split at a later mark would lose bytes from the front of the plain file, and the comparison of the bytes would show it.

The second new test covers a name that is already taken. The user's "doc.txt" has to end up as "doc.txt_old", and the restored bytes take its place. I then put a folder named "doc.txt" there, with a file "note" inside, and decipher again. restored_name.h says that a folder is moved like a file or a link, so "doc.txt_old1" must be that folder with its "note" intact. The final listing is "c", "doc.txt", "doc.txt_old" and "doc.txt_old1". out has to be cleared between the two calls, because a filled out counts as a chosen output name.

The wrong-key test gains a control. Today, each turn ends once "secret.txt" is seen to be absent. Afterwards, the same function, threaded or not, reads the same cipher with k and kl. It must return true, give the path of "secret.txt" and restore the 5000 bytes of pattern_bytes(5000, 4). The refusal just before it can then come only from the other key. The file has to be removed again at the end of the turn, because the second turn also begins by expecting no "secret.txt".

The keep_unnamed test moves to the shared list and the helpers, which removes its nested conditional expressions. For "threefish" it passes p 4 and r 3 today and will pass 0 and 0. Those are the values appended_test_util.h gives for that name, and the ones the helpers already use. h stays at 128.

With ".." as the stored name, the result is what it is now: false, and only "c" in the folder. The addition is a second cipher in a folder of its own, whose header stores "kept.txt" and which is deciphered with keep_unnamed still false. The header describes that switch as affecting failures only, so this call must succeed and leave "c" and "kept.txt". With both outcomes side by side, an "aes" that never deciphers no longer passes.

One detail changes with the helper. The keep_unnamed test now asserts encipher_append directly, so a failed encipherment ends the test there. Inside make_cipher the same ASSERT returns from the helper and the test runs on, which the comment in make_cipher already says. The failure is still recorded, so the test cannot pass, although a few follow-up failures may appear beside it.

I leave other things alone on purpose. A wrong key for "aes" is not added, because a block-mode body states its length in a size header, so the failure probably takes another form and another message. I also add no check of the message in the keep_unnamed test, since the header does not say what is reported when nothing is kept. Only the tests change here. Everything they expect comes from the documented behaviour or from checks that already hold for "threefish".

@@ -25,9 +25,23 @@
 const unsigned char* k = reinterpret_cast<const unsigned char*>(key.data());
 const int kl = int(key.size());
 
-// Enciphers header + plain behind "clear X:" into folder/c with "threefish" (fast).
+// The ciphers a stored name is read back with, each with its (p, r, h): "threefish" is a stream on
+// the calling thread, "F_cnt_1c" a stream that also has a threaded reader, and "aes" a block-mode
+// body, whose payload goes to a temporary of its own before it is split.
+struct cipher_choice {
+    const char* name;
+    int p, r, h;
+};
+const std::vector<cipher_choice> choices = {
+    {"threefish", 0, 0, 128},
+    {"F_cnt_1c", 4, 3, 480},
+    {"aes", 0, 1, 16},
+};
+
+// Enciphers header + plain behind "clear X:" into folder/c; without a choice with "threefish"
+// (fast).
 void make_cipher(const std::string& cipher, const std::string& header, const std::string& plain,
-                 const std::string& scratch)
+                 const std::string& scratch, const cipher_choice& choice = choices.front())
 {
     write_bytes(scratch + "/h", header);
     write_bytes(scratch + "/p", plain);
@@ -35,13 +49,16 @@
     // scratch so that they do not appear in the listing of the cipher's folder.
     write_bytes(cipher, "clear X:");
     // A failed ASSERT returns from this helper only; the calling test runs on.
-    ASSERT_TRUE(encipher_append(cipher, scratch + "/h", scratch + "/p", k, kl, 0, 0, 128, 1, "threefish", false));
-}
-
-bool decipher(const std::string& cipher, wxString& out, const char* name = "threefish")
+    ASSERT_TRUE(encipher_append(cipher, scratch + "/h", scratch + "/p", k, kl, choice.p, choice.r, choice.h, 1,
+                                choice.name, false));
+}
+
+bool decipher(const std::string& cipher, wxString& out, const cipher_choice& choice = choices.front(),
+              bool keep_unnamed = true)
 {
     // Offset 8 is the length of "clear X:", where the enciphered part begins.
-    return decipher_appended(8, cipher, out, k, kl, 0, 0, 128, 1, name, false);
+    return decipher_appended(8, cipher, out, k, kl, choice.p, choice.r, choice.h, 1, choice.name, false,
+                             keep_unnamed);
 }
 
 std::string lead(const std::string& text)
@@ -55,7 +72,8 @@
 
 } // namespace
 
-TEST(appended_names, stored_names_as_a_table)
+// Every row of the table, enciphered and deciphered with one cipher.
+static void check_stored_names(const cipher_choice& choice)
 {
     message_log log;
     // 300 + 1 + 150 = 451 bytes. The first 400 hold the folder part, the slash and 99 of the "n".
@@ -95,7 +113,7 @@
         const std::string inner = top.file("inner");
         std::filesystem::create_directory(inner);
         const std::string plain = pattern_bytes(700, 9);
-        make_cipher(inner + "/c", raw_first_level_header(nc.lead30, nc.token, 4), plain, scratch.path());
+        make_cipher(inner + "/c", raw_first_level_header(nc.lead30, nc.token, 4), plain, scratch.path(), choice);
         wxString out;
         log.clear();
         // A std::string must not be built from a null pointer, so a refusal becomes the empty
@@ -105,7 +123,7 @@
         // and the 99 "n" behind the slash remain.
         if (nc.token == long_token)
             expect = std::string(99, 'n');
-        const bool ok = decipher(inner + "/c", out);
+        const bool ok = decipher(inner + "/c", out, choice);
         // Nothing is ever written outside the cipher file's folder.
         EXPECT_EQ(folder_entries(top.path()), (std::vector<std::string>{"inner"}));
         if (!expect.empty()) {
@@ -129,6 +147,32 @@
             EXPECT_EQ(left[1].rfind("c_hp.", 0), 0u) << left[1];
             EXPECT_EQ(read_bytes(inner + "/" + left[1]), plain);
         }
+    }
+}
+
+TEST(appended_names, stored_names_as_a_table)
+{
+    // A failed ASSERT ends the rows of one cipher only; the next cipher still runs.
+    for (const cipher_choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        check_stored_names(choice);
+    }
+}
+
+TEST(appended_names, the_first_mark_ends_the_header)
+{
+    message_log log;
+    // The plain file begins with a whole header of its own, "X:" and another name included.
+    const std::string plain = first_level_header("inner.txt", 2, 7) + pattern_bytes(500, 8);
+    for (const cipher_choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        temp_dir dir, scratch;
+        make_cipher(dir.file("c"), first_level_header("outer.txt", 2, 3), plain, scratch.path(), choice);
+        wxString out;
+        ASSERT_TRUE(decipher(dir.file("c"), out, choice)) << log.all();
+        EXPECT_EQ(out.utf8_string(), dir.file("outer.txt"));
+        EXPECT_EQ(read_bytes(dir.file("outer.txt")), plain);
+        EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"c", "outer.txt"}));
     }
 }
 
@@ -170,6 +214,33 @@
     EXPECT_EQ(read_bytes(dir.file("doc.txt")), "first plain");
 }
 
+TEST(appended_names, an_existing_file_or_folder_is_moved_aside_with_each_cipher)
+{
+    message_log log;
+    for (const cipher_choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        temp_dir dir, scratch;
+        write_bytes(dir.file("doc.txt"), "the user's current file");
+        make_cipher(dir.file("c"), first_level_header("doc.txt", 2, 3), "first plain", scratch.path(), choice);
+        wxString out;
+        ASSERT_TRUE(decipher(dir.file("c"), out, choice)) << log.all();
+        EXPECT_EQ(out.utf8_string(), dir.file("doc.txt"));
+        EXPECT_EQ(read_bytes(dir.file("doc.txt")), "first plain");
+        EXPECT_EQ(read_bytes(dir.file("doc.txt_old")), "the user's current file");
+        // A folder in the name's place is moved aside together with what it holds.
+        std::filesystem::remove(dir.file("doc.txt"));
+        std::filesystem::create_directory(dir.file("doc.txt"));
+        write_bytes(dir.file("doc.txt") + "/note", "inside the folder");
+        // Emptied so that the stored name is asked for again.
+        out.clear();
+        ASSERT_TRUE(decipher(dir.file("c"), out, choice)) << log.all();
+        EXPECT_EQ(read_bytes(dir.file("doc.txt")), "first plain");
+        EXPECT_EQ(read_bytes(dir.file("doc.txt_old1") + "/note"), "inside the folder");
+        EXPECT_EQ(folder_entries(dir.path()),
+                  (std::vector<std::string>{"c", "doc.txt", "doc.txt_old", "doc.txt_old1"}));
+    }
+}
+
 TEST(appended_names, a_wrong_key_fails_the_name_scan)
 {
     message_log log;
@@ -193,6 +264,15 @@
         EXPECT_TRUE(out.empty());
         EXPECT_NE(log.all().find("Error could not read plain filename"), std::string::npos) << log.all();
         EXPECT_FALSE(file_exists(dir.file("secret.txt")));
+        // The right key restores the file through the same function, so the refusal above is due to
+        // the key alone.
+        out.clear();
+        EXPECT_TRUE(threaded ? decipher_appended_cntmode_mt(8, dir.file("c"), out, k, kl, 3, 480, 2, "F_cnt_1c", false)
+                             : decipher_appended_cntmode(8, dir.file("c"), out, k, kl, 3, 480, 2, "F_cnt_1c", false));
+        EXPECT_EQ(out.utf8_string(), dir.file("secret.txt"));
+        EXPECT_EQ(read_bytes(dir.file("secret.txt")), pattern_bytes(5000, 4));
+        // The next turn expects no such file again.
+        std::filesystem::remove(dir.file("secret.txt"));
     }
 }
 
@@ -218,20 +298,22 @@
 TEST(appended_names, keep_unnamed_off_leaves_nothing)
 {
     message_log log;
-    for (const char* name : {"threefish", "F_cnt_1c", "aes"}) {
-        SCOPED_TRACE(name);
-        temp_dir dir, scratch;
-        write_bytes(scratch.file("h"), raw_first_level_header(lead("x"), "..", 4));
-        write_bytes(scratch.file("p"), pattern_bytes(3000, 2));
-        write_bytes(dir.file("c"), "clear X:");
-        const bool aes = std::string(name) == "aes";
-        // The inner choice sets h to 16 for "aes", 128 for "threefish" and 480 for "F_cnt_1c".
-        const int p = aes ? 0 : 4, r = aes ? 1 : 3, h = aes ? 16 : std::string(name) == "threefish" ? 128 : 480;
-        ASSERT_TRUE(encipher_append(dir.file("c"), scratch.file("h"), scratch.file("p"), k, kl, p, r, h, 1, name, false));
+    const std::string plain = pattern_bytes(3000, 2);
+    for (const cipher_choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        temp_dir dir, named, scratch;
+        make_cipher(dir.file("c"), raw_first_level_header(lead("x"), "..", 4), plain, scratch.path(), choice);
         wxString out;
         // The last argument turns off keeping the plain bytes when the name ".." is refused. The
         // table test above leaves it out and finds a "c_hp." file.
-        EXPECT_FALSE(decipher_appended(8, dir.file("c"), out, k, kl, p, r, h, 1, name, false, false));
+        EXPECT_FALSE(decipher(dir.file("c"), out, choice, false));
         EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"c"}));
-    }
-}
+        // A usable name still gives the file, so the refusal above is due to the name alone.
+        make_cipher(named.file("c"), raw_first_level_header(lead("x"), "kept.txt", 4), plain, scratch.path(), choice);
+        out.clear();
+        EXPECT_TRUE(decipher(named.file("c"), out, choice, false)) << log.all();
+        EXPECT_EQ(out.utf8_string(), named.file("kept.txt"));
+        EXPECT_EQ(read_bytes(named.file("kept.txt")), plain);
+        EXPECT_EQ(folder_entries(named.path()), (std::vector<std::string>{"c", "kept.txt"}));
+    }
+}
